The archer's face looks unfinished. Each brow and the smile stop at a straight, jagged cut instead of ending like a drawn line, and the eyes are bare ovals without lashes. The cheeks carry only a blush and the mouth is a single line.

Please give the face a more finished look. Brows and smile should thin out towards soft, rounded ends. The eyes should get an upper lash line with a couple of lashes at the outer corner, the cheeks a few freckles, and the mouth a faint lower lip and dimples. Both sides should mirror each other, and the features should stay where they are.

The face is painted per direction: `FaceAt` takes a unit vector `d`, starts from the skin colour and mixes each feature over it. The brow and the smile are both made the same way. The code takes the distance from a full circle, turns it into a smooth coverage value, and then uses an `if` to keep only the piece of the circle that should be visible. The sides of the line are therefore antialiased, but the ends are not.

For the brow, the `if` is `t.y > 0.16f && std::fabs(t.x) < 0.085f`. For the smile, it is `t.y < 0.035f`. These are yes-or-no tests on a tangent coordinate, so the line goes from full colour to nothing between two neighbouring texels. The cut also follows the axes of the tangent plane rather than crossing the line at a right angle, which makes the smile's corners look sliced off.

The smile shows this with numbers. I take a texel size of 0.007 radians as an example value for `pixel`. At the offset (0.1, 0.034) the distance from the circle is about 0.0063, so the coverage expression gives about 1.6, which clamps to full colour. At (0.1, 0.036) the distance from the circle is almost the same, but the `if` fails and the lip colour is absent. Two points 0.002 apart, well under a texel, get opposite results.

The remaining sparseness is simply missing paint. An eye is an ellipse with an iris gradient, a shine and a glint, and nothing marks the upper lid. A cheek is one radial blush. The mouth is one stroke. These features need a few small shapes, and most of those shapes are either arcs or dots, so the same tool that repairs the stroke ends also serves the additions.

That tool is `ArcDistance`, a signed distance to a stroke along part of a circle. It folds the point to one side with `fabs`, measures its angle from the middle of the arc, and limits that angle to `halfAngle`. The distance is then taken to the arc point at the limited angle. Beyond the end of the arc this point is the end itself, so a rounded cap follows without a separate branch. The half width falls with the square of the relative angle to half its value at the tips, which gives the thinning.

With the new stroke the same two smile points behave smoothly. The arc's centre, radius and direction are as before, and its end lies at about (0.0932, 0.0338) with a half width of 0.008. The point (0.1, 0.034) gets a signed distance of about -0.0012 and (0.1, 0.036) gets about -0.0008. Both are just inside the edge, so their coverages are nearly equal, and the colour fades out over the next texel instead of vanishing at a threshold.

I could instead soften the existing `if` conditions with a second `Clamp01` ramp along `t.x` or `t.y`. That would remove the jaggedness but keep the axis-aligned cut, and every new arc would need its own hand-tuned ramp. A signed distance also fits what the helpers already offer: `Coverage`, `CircleDistance` and `SegmentDistance` are declared in the headers this code includes, and all of them work with negative-inside distances.

The half angles come from the old limits. A brow of radius 0.27 cut at 0.085 sideways spans about 0.32 radians to each side, and a smile of radius 0.1 cut at a height of 0.035 spans about 1.21, for which I use 1.2. Because the strokes now thin towards their tips, I raise the half width in the middle slightly, from 0.012 to 0.014 for the brow and from 0.014 to 0.016 for the smile. Otherwise the features would look weaker overall.

The lash line has to follow the top of an ellipse with half axes 0.095 and 0.125. A circle about (0, 0.05) with radius 0.08 stays close to that rim over the 1.15 radians I need. Two short segments add the lashes at the outer corner. A point straight above the eye at (0, 0.135) is bare skin today, because the ellipse value there is 1.08 and the coverage clamps to zero. Under the new lines it lies 0.008 inside the lash stroke, so it takes the lash colour fully at that example texel size.

Order matters in the eye. The lashes are painted after the iris and before the shine and glint, so the highlights stay on top. The lash colour is the dark tone the iris already has in its upper half, so the line merges with the eye instead of outlining it. I give that tone a name because it now has two uses, and I do the same for the brow and lip colours.

Mirroring needs care, because `Offset` measures x in the same rotational sense for both sides of the face. Multiplying `t.x` by `side` turns it into an offset away from the nose, which puts the lashes at the outer corner of either eye and makes the freckle pattern symmetric. The shine and glint keep using the plain `t.x`, because a highlight comes from one light and should not be mirrored. The dimples sit at equal distances on either side of the mouth's centre line, so `fabs` is enough there.

The other trap is the far side of the head. `Offset` is a projection onto the tangent plane, so a direction opposite the feature also lands near (0, 0). The eyes and the mouth already guard against this with a cosine limit of 0.8. The blush does not need a guard because it uses the real angle, but the freckles do, or they would appear a second time behind the head. I put the dot product and the limit in one place, and the cheeks, eyes and mouth all use them.

I deliberately leave out a painted nose. The head model may shape one, and a painted nose on top of a modelled one would look wrong, so that would have to be checked first. The new marks stay clear of one another: the dimples sit about 0.01 beyond the tips of the smile, and the lower lip starts just under its stroke. `MakeArcherTextures` is what the pack builder calls, and its signature and the order of its pictures are not involved. The skin picture's pixels do change, so any stored pack has to be regenerated to show the new face.

A test should pin down the behaviour rather than exact bytes. Useful checks are that colours change gradually across the tip of the smile, that a texel just above each eye is much darker than the skin, and that the lashes point outwards on both sides. Another is that no freckles appear opposite the cheeks. The picture should also remain opaque, which follows because every colour mixed in has the default alpha of 1.

@@ -13,6 +13,10 @@
 
 const Rgba kSkin = MakeRgba(255, 214, 190);
 const Rgba kSkinShade = MakeRgba(246, 194, 172);
+const Rgba kSkinMark = MakeRgba(206, 128, 100);  // freckles and dimples
+const Rgba kLash = MakeRgba(60, 28, 40);         // also the dark of the eyes
+const Rgba kBrow = MakeRgba(206, 140, 82);
+const Rgba kLips = MakeRgba(178, 62, 84);
 
 struct Tangent {
     float x, y;  // angular offsets east and north of a point on the unit sphere
@@ -26,6 +30,15 @@
     float l = std::sqrt(x * x + y * y + z * z);
     return {x / l, y / l, z / l};
 }
+
+// The cosine of the angle between two unit directions.
+float CosAngle(Dir3 a, Dir3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A feature is painted only where the cosine of the angle to its centre
+// exceeds this: the tangent plane also catches the far side of the head.
+constexpr float kNearCosine = 0.8f;
 
 // Offsets of direction d from the feature direction c, in c's tangent plane
 // (east = around the head, north = up).
@@ -41,39 +54,84 @@
     return std::sqrt(dx * dx + dy * dy);  // 1 on the ellipse
 }
 
+// Signed distance (negative inside) to a stroke along a circular arc. The
+// circle has its centre at (cx, cy); the middle of the arc lies straight
+// above it (up = 1) or below it (up = -1), and the arc reaches halfAngle
+// radians to either side. The stroke is halfWidth to either side of the arc
+// at the middle, thins to half of that at the ends and is rounded there.
+float ArcDistance(Tangent t, float cx, float cy, float radius, float up, float halfAngle, float halfWidth) {
+    float dx = std::fabs(t.x - cx), dy = (t.y - cy) * up;
+    // The nearest point of the arc: beyond its ends, the end itself.
+    float angle = std::min(std::atan2(dx, dy), halfAngle);
+    float along = angle / halfAngle;
+    float width = halfWidth * (1.0f - 0.5f * along * along);
+    return std::hypot(dx - radius * std::sin(angle), dy - radius * std::cos(angle)) - width;
+}
+
+// Three freckles on a cheek; t is the offset from the cheek's centre. The
+// pattern is laid out for side = 1 and mirrored for side = -1.
+Rgba PaintFreckles(Rgba c, Tangent t, float side, float pixel) {
+    for (Tangent f : {Tangent{-0.055f, 0.05f}, Tangent{0.0f, 0.075f}, Tangent{0.05f, 0.045f}}) {
+        float freckle = CircleDistance(t.x * side, t.y, f.x, f.y, 0.011f);
+        c = Mix(c, kSkinMark, 0.6f * Coverage(freckle, pixel));
+    }
+    return c;
+}
+
+// The lash line along the top of an eye and two lashes at its outer corner;
+// t is the offset from the eye's centre.
+Rgba PaintLashes(Rgba c, Tangent t, float side, float pixel) {
+    float out = t.x * side;  // away from the nose
+    // This circle follows the upper rim of the eye's oval closely.
+    float lash = ArcDistance(t, 0.0f, 0.05f, 0.08f, 1.0f, 1.15f, 0.013f);
+    lash = std::min(lash, SegmentDistance(out, t.y, 0.07f, 0.085f, 0.122f, 0.115f, 0.008f));
+    lash = std::min(lash, SegmentDistance(out, t.y, 0.086f, 0.05f, 0.136f, 0.066f, 0.008f));
+    return Mix(c, kLash, Coverage(lash, pixel));
+}
+
+// A small smile with a dimple beyond each end and a hint of a lower lip; t
+// is the offset from the mouth's centre.
+Rgba PaintMouth(Rgba c, Tangent t, float pixel) {
+    // The lip is only a tint that fades out towards its rim.
+    float lip = Ellipse(t, 0.0f, -0.068f, 0.045f, 0.018f);
+    c = Mix(c, kLips, 0.35f * (1.0f - Smoothstep(0.3f, 1.0f, lip)));
+    float dimple = CircleDistance(std::fabs(t.x), t.y, 0.118f, 0.046f, 0.009f);
+    c = Mix(c, kSkinMark, 0.7f * Coverage(dimple, pixel));
+    float smile = ArcDistance(t, 0.0f, 0.07f, 0.1f, -1.0f, 1.2f, 0.016f);
+    return Mix(c, kLips, Coverage(smile, pixel));
+}
+
 // The face at the unit direction d; colour over the skin.
 Rgba FaceAt(Dir3 d, Rgba skin, float pixel) {
     Rgba c = skin;
     // Rosy cheeks.
     for (float side : {-1.0f, 1.0f}) {
         Dir3 cheek = Unit3(side * 0.56f, -0.26f, 0.8f);
-        float dist = std::acos(std::clamp(d.x * cheek.x + d.y * cheek.y + d.z * cheek.z, -1.0f, 1.0f));
+        float cosine = CosAngle(d, cheek);
+        float dist = std::acos(std::clamp(cosine, -1.0f, 1.0f));
         c = Mix(c, MakeRgba(255, 140, 155), 0.55f * (1.0f - Smoothstep(0.02f, 0.13f, dist)));
-    }
-    // Eyes: tall dark ovals with a shine.
+        if (cosine > kNearCosine) c = PaintFreckles(c, Offset(d, cheek), side, pixel);
+    }
+    // Eyes: tall dark ovals with lashes and a shine.
     for (float side : {-1.0f, 1.0f}) {
         Dir3 centre = Unit3(side * 0.34f, -0.04f, 0.94f);
-        if (d.x * centre.x + d.y * centre.y + d.z * centre.z < 0.8f) continue;
+        if (CosAngle(d, centre) < kNearCosine) continue;
         Tangent t = Offset(d, centre);
         float e = Ellipse(t, 0.0f, 0.0f, 0.095f, 0.125f);
         float inside = Clamp01((1.0f - e) * 0.1f / pixel + 0.5f);
-        Rgba iris = Mix(MakeRgba(60, 28, 40), MakeRgba(130, 60, 80), Clamp01(-t.y / 0.125f) * 0.8f);
+        Rgba iris = Mix(kLash, MakeRgba(130, 60, 80), Clamp01(-t.y / 0.125f) * 0.8f);
         c = Mix(c, iris, inside);
+        // Before the highlights, which stay on top.
+        c = PaintLashes(c, t, side, pixel);
         float shine = Clamp01((0.036f - std::hypot(t.x + 0.03f, t.y - 0.05f)) / pixel + 0.5f);
         float glint = Clamp01((0.017f - std::hypot(t.x - 0.028f, t.y + 0.06f)) / pixel + 0.5f);
         c = Mix(c, MakeRgba(255, 255, 255), std::max(shine, glint) * inside);
-        // Brow: a thin arc above the eye.
-        float brow = std::fabs(std::hypot(t.x, t.y + 0.08f) - 0.27f);
-        if (t.y > 0.16f && std::fabs(t.x) < 0.085f)
-            c = Mix(c, MakeRgba(206, 140, 82), Clamp01((0.012f - brow) / pixel + 0.5f));
-    }
-    // A small smile.
+        // Brow: a thin arc above the eye, finer towards both ends.
+        float brow = ArcDistance(t, 0.0f, -0.08f, 0.27f, 1.0f, 0.32f, 0.014f);
+        c = Mix(c, kBrow, Coverage(brow, pixel));
+    }
     Dir3 mouth = Unit3(0.0f, -0.36f, 0.93f);
-    if (d.x * mouth.x + d.y * mouth.y + d.z * mouth.z > 0.8f) {
-        Tangent t = Offset(d, mouth);
-        float arc = std::fabs(std::hypot(t.x, t.y - 0.07f) - 0.1f);
-        if (t.y < 0.035f) c = Mix(c, MakeRgba(178, 62, 84), Clamp01((0.014f - arc) / pixel + 0.5f));
-    }
+    if (CosAngle(d, mouth) > kNearCosine) c = PaintMouth(c, Offset(d, mouth), pixel);
     return c;
 }
 
